The status pane shows the true tip temperature, the firmware's reading and the set temperature on separate lines, and the viewer has to subtract in their head to see how far apart they are. Please show the signed difference in whole degrees: on the true tip line against the set temperature, and on the reading line against the true tip. While the heater is off, the set line should say so, and the tip line should show no difference. With the tip removed, neither line should show one. Existing text stays, and the lines must fit the pane's width.

The pane is where someone watches the simulated station, and its first three lines carry the three temperatures that matter: `trueTipC`, `readingC` and `setC`. Each `add` call formats one of them alone. Two questions arise while watching: how well the controller holds the target, and how well the firmware's reading matches the real tip. The first is `trueTipC` minus `setC`, the second is `readingC` minus `trueTipC`. The pane has every input for both but leaves the subtraction to the viewer, who has to do it on numbers that change while the simulation runs.

There is a related gap in the set line. The header says that `setC` is 0 while the heater is off, yet the line prints that as an ordinary target of 0 °C. Once differences are shown, this matters more: a tip cooling at 200.0 °C with the heater off would be reported as 200 degrees above its target, which is nonsense. So the off state needs its own mark on the set line, and the tip line must show no difference then. I name the value `kNoTargetC`, so that both checks say what the 0 means.

I append the differences to the existing lines and do not add new ones. The pane sits beside the panel and keeps its number of lines this way, so no caller has to make room. The existing text also stays intact at the start of each line, which matters for any test that joins the lines and searches for a fragment. For the same reason I keep the 0 on the set line and put "(off)" after it, although replacing the number would also be readable.

Width is the main constraint on the wording. The header promises lines of at most about 34 columns, and the temperature lines take 22 today for ordinary values: 13 for the label, then the number, the spacing and the unit. A suffix such as " (set -325)" takes 11 more and ends at 33. A longer phrase like "below set", or a decimal place on a three-digit difference, would use up that margin. The short form reads as a small sum: the tip is at set minus 325. The shared buffer of 96 bytes has ample room for it.

Whole degrees are also the honest precision for the reading, because `readingC` is an integer and a tenth in its difference would mostly show its own rounding. I round with `std::lround` and print with an explicit sign. A difference that rounds to 0 gets its own form, " (= set)" or " (= tip)", because "+0" would suggest a direction that the number does not support. The consequence is that a tip at 349.6 °C with a target of 350 shows " (= set)". I accept that, since the tenths are still on the same line.

Take `trueTipC` 352.3, `readingC` 349 and `setC` 350 with the tip fitted. Today the tip line ends at "352.3 °C" and the reading line shows 349 °C with nothing after it. With the change the tip line ends in "352.3 °C (set +2)". The reading line ends in "°C (tip -3)", because 349 minus 352.3 is -3.3. The set line is unchanged. Now take `setC` 0 and `trueTipC` 200.0 with a reading of 201: the set line gains " (off)", the tip line stays as it is today, and the reading line still shows " (tip +1)", since the sensing can be judged without heating.

A removed tip is the other case where a number would mislead. With `tipPresent` false, the firmware is probably reading an open sensor input, and the distance between that and a tip lying outside the iron says nothing about either the control or the sensing. Both differences therefore stay empty. The set line does not depend on the tip, so its off mark still appears.

The web page builds its status from a JavaScript object, so a temperature that is not a number could probably arrive there. `bar` already treats a fraction that is not finite as a case of its own, and rounding such a value would give an arbitrary integer. The new helper `offsetText` returns an empty string for it, so the line then reads exactly as it does now. One helper serves both lines, with the name of the reference passed in, so the rounding and the sign cannot drift apart between them.

A test should pin down the example with 352.3, 349 and 350, a difference that rounds to 0, the heater off, and a removed tip with a target still set. It should also check that a NaN `trueTipC` adds no suffix. The comment above `bar` lists the helpers that `statusLines` draws on, so it has to name `offsetText` too and say which temperature is compared with which.

@@ -8,8 +8,10 @@
 namespace tipctl::app {
 
 // Turns a station status and the run's speed into the text lines of the status pane. statusLines
-// formats each line in turn, with bar, clockText and speedText supplying the parts that need more
-// than one printf field. In bar, a fraction that is not finite counts as 0 and the others are
+// formats each line in turn, with bar, clockText, speedText and offsetText supplying the parts that
+// need more than one printf field. The temperature lines are also set against each other: the true
+// tip against the target shows how well the control works, the firmware's reading against the true
+// tip how well the sensing does. In bar, a fraction that is not finite counts as 0 and the others are
 // clamped to 0..1, so the filled cells cannot run over the closing bracket.
 std::string bar(double fraction, int width) {
   double f = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
@@ -38,6 +40,9 @@
 
 namespace {
 
+// What StationStatus::setC holds while the heater is off; it is no temperature to compare with.
+constexpr int kNoTargetC = 0;
+
 std::string speedText(double x) {
   if (x == 0) return "max";
   char text[32];
@@ -51,20 +56,44 @@
   return text;
 }
 
+// " (set +12)": valueC lies 12 whole degrees above the reference called "set"; " (= set)" if the
+// difference rounds to 0. Empty if the difference is not finite. The form is this short because
+// the pane is only about 34 columns wide.
+std::string offsetText(double valueC, double referenceC, const char* reference) {
+  double offset = valueC - referenceC;
+  if (!std::isfinite(offset)) return "";
+  long degrees = std::lround(offset);
+  char text[32];
+  if (degrees == 0) {
+    std::snprintf(text, sizeof text, " (= %s)", reference);
+  } else {
+    std::snprintf(text, sizeof text, " (%s %+ld)", reference, degrees);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> statusLines(const scenario::StationStatus& s, const SpeedInfo& speed) {
   char line[96];
   std::vector<std::string> lines;
+  // Both stay empty while the tip is removed: a difference would then say nothing about the
+  // control or the sensing.
+  std::string tipFromSet;
+  std::string readingFromTip;
+  if (s.tipPresent) {
+    if (s.setC != kNoTargetC) tipFromSet = offsetText(s.trueTipC, s.setC, "set");
+    readingFromTip = offsetText(s.readingC, s.trueTipC, "tip");
+  }
   // Every line is formatted in the one shared buffer and copied into the list; text beyond 95
   // bytes is cut off.
   auto add = [&](const char* format, auto... values) {
     std::snprintf(line, sizeof line, format, values...);
     lines.emplace_back(line);
   };
-  add("tip (true)   %6.1f \u00B0C", s.trueTipC);
-  add("reading      %4d   \u00B0C", s.readingC);
-  add("set          %4d   \u00B0C", s.setC);
+  add("tip (true)   %6.1f \u00B0C%s", s.trueTipC, tipFromSet.c_str());
+  add("reading      %4d   \u00B0C%s", s.readingC, readingFromTip.c_str());
+  add("set          %4d   \u00B0C%s", s.setC, s.setC == kNoTargetC ? " (off)" : "");
   // Delivered power, not the panel's figure: the controller's output drives the heater only
   // between the measurements, for which the sequence switches it off.
   add("delivered    %s %3d %%", bar(s.duty, 10).c_str(),
